MakeStyleSheet spells the gallery style sheet out as a flat list of finished text lines. Braces, tabs, colons and semicolons are typed by hand for each rule, and the three link rules repeat the same three-line shape with a different selector and colour. Adding a rule or property means copying that punctuation correctly, and a slip gives a broken sheet that still compiles. Please restructure it so that the rule syntax is written in one place and the link colours read as data. The generated text must stay byte for byte the same, including for null font values.

MakeStyleSheet currently holds the sheet as an array of std::string, one element per output line, and a loop joins the elements with "\r\n". The loop takes care of the line ends, but nothing else about the format is shared. Every opening brace, closing brace, leading tab, colon and semicolon is part of some literal, so the shape of a CSS rule exists only as a convention that each group of lines has to repeat.

The three link rules show the cost best. The ones for a, a:hover and a:visited each take three array elements, and they differ only in the selector and in which of kLinkColor, kHoverColor and kVisitedColor they use. If someone adds a fourth state and forgets a colon or an opening brace, the compiler has no objection, and the browser silently drops part of the sheet. I want the syntax to live in one function, so that a new rule consists of its selector and its declarations.

My plan is a small helper, AppendRule, which takes the text so far, a selector and a list of property and value pairs, and writes the whole rule. The body rule becomes one call with four declarations. The link rules become a table, kLinkRules, with a selector and a colour per row, and a loop calls AppendRule for each row. This matches how the parameters are already described in this code, as constexpr rows that a function walks over. The table takes its colours from the GenerateCSSCommand constants, so the colour values are still defined in one place only.

I considered putting the body rule into a table as well, but two of its values are only known at run time. A constexpr table would then need placeholders and a substitution step, which is more machinery than one explicit call. A single raw string with the whole sheet is another option, but the CR LF line ends would have to be added afterwards, and the punctuation would still be copied for each rule. A std::initializer_list parameter lets both callers write their declarations inline, and it needs only a standard header.

The pairs hold std::string_view, since AppendRule copies the characters into the sheet straight away. The null handling has to stay, because building a view from a null pointer is just as undefined as building a std::string from one. Both font arguments therefore still fall back to an empty string before anything else happens. Execute passes values that come from ReadString temporaries, and these live until the end of the full statement, so the views are valid for the whole call. The returned text owns its characters. The comment in Execute explains this by saying that MakeStyleSheet copies both values, so I reword it to describe the views and the text that is returned.

Take "Arial" and "12px" as the font values. The present lines give "body {", then a tab and "font-family: Arial;", a tab and "font-size: 12px;", the two fixed colours #505050 and #FF00FF, and "}", each followed by CR LF. With the helper, the selector "body" is followed by " {\r\n", each pair is written as tab, property, ": ", value and ";\r\n", and "}\r\n" closes the rule. These are the same bytes in the same order. The loop then writes a with #0000FF, a:hover with #00FF00 and a:visited with #FF0000, which is the order of the present array.

With a null family and "12px", the present code produces a tab and "font-family: ;" and goes on normally. The new code appends an empty view between ": " and ";\r\n", so the line comes out the same. I deliberately do not skip declarations with empty values, although that might look tidier. The declaration of MakeStyleSheet promises fifteen lines, and leaving one out would break that. The count still holds: six lines for body and three for each of the three link rules.

The signature of MakeStyleSheet does not change, and Execute still passes it the same two values, so no caller has to be adapted. The introductory comment at the top mentions "the tables" when it talks about enum indexes. Once there is also a table of link rules, which has no indexes, that wording becomes ambiguous, so it should say that it means the parameter tables.

A test should compare the complete text for ordinary font values with a literal that is written out in full, not assembled with the same helper. That pins the tabs, the rule order and the final CR LF all at once. A second case with null for both arguments should expect empty values and still fifteen line ends. Those two checks cover both ways a value reaches the body rule, and every row of the link table as well.

@@ -2,12 +2,14 @@
  * Two parameter-driven commands that hand a small table of string parameters to the base class
  * through InitParameters. Only the style sheet command does work when run: Execute takes the
  * output name and font values from the job's current parameter list, has MakeStyleSheet build the
- * whole text in memory, and writes it in a single call. The enum indexes in the tables are the
- * ones used to read the values back.
+ * whole text in memory rule by rule, and writes it in a single call. The enum indexes in the
+ * parameter tables are the ones used to read the values back.
  */
 #include "batch/commands/copyfilecsscommands.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "batch/batchjob.h"
 #include "platform/files/fileutils.h"
@@ -27,6 +29,32 @@
     {GenerateCSSCommand::kFontSize, "FontSize", Kind::kString, 0, 0, 0, true},
 };
 
+// One "property: value;" line of a style sheet rule.
+struct StyleDeclaration {
+  std::string_view property;
+  std::string_view value;
+};
+
+// The link rules in the order of the sheet; each sets the text colour and nothing else.
+struct LinkRule {
+  std::string_view selector;
+  std::string_view color;
+};
+constexpr LinkRule kLinkRules[] = {
+    {"a", GenerateCSSCommand::kLinkColor},
+    {"a:hover", GenerateCSSCommand::kHoverColor},
+    {"a:visited", GenerateCSSCommand::kVisitedColor},
+};
+
+// Adds one whole rule to the sheet, every line ended by CR LF.
+void AppendRule(std::string& sheet, std::string_view selector, std::initializer_list<StyleDeclaration> declarations) {
+  sheet.append(selector).append(" {\r\n");
+  for (const StyleDeclaration& declaration : declarations) {
+    sheet.append("\t").append(declaration.property).append(": ").append(declaration.value).append(";\r\n");
+  }
+  sheet.append("}\r\n");
+}
+
 }  // namespace
 
 CopyFileCommand::CopyFileCommand() { Setup("CopyFileCommand", true); }
@@ -42,29 +70,17 @@
 void GenerateCSSCommand::InitParameters() { AddParameters(kGenerateCSSParameters); }
 
 std::string GenerateCSSCommand::MakeStyleSheet(const char* fontFamily, const char* fontSize) {
-  // A null pointer is turned into an empty string first, since building a std::string from null is
-  // undefined; the sheet then simply has an empty value, as in "font-family: ;".
-  const std::string family = fontFamily != nullptr ? fontFamily : "";
-  const std::string size = fontSize != nullptr ? fontSize : "";
-  const std::string lines[] = {
-      "body {",
-      "\tfont-family: " + family + ";",
-      "\tfont-size: " + size + ";",
-      std::string("\tbackground-color: ") + kBackgroundColor + ";",
-      std::string("\tcolor: ") + kTextColor + ";",
-      "}",
-      "a {",
-      std::string("\tcolor: ") + kLinkColor + ";",
-      "}",
-      "a:hover {",
-      std::string("\tcolor: ") + kHoverColor + ";",
-      "}",
-      "a:visited {",
-      std::string("\tcolor: ") + kVisitedColor + ";",
-      "}",
-  };
+  // A null pointer is turned into an empty string first, since building a std::string_view from null
+  // is undefined; the sheet then simply has an empty value, as in "font-family: ;".
+  const std::string_view family = fontFamily != nullptr ? fontFamily : "";
+  const std::string_view size = fontSize != nullptr ? fontSize : "";
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  AppendRule(text, "body",
+             {{"font-family", family},
+              {"font-size", size},
+              {"background-color", kBackgroundColor},
+              {"color", kTextColor}});
+  for (const LinkRule& rule : kLinkRules) AppendRule(text, rule.selector, {{"color", rule.color}});
   return text;
 }
 
@@ -74,8 +90,8 @@
   const CString output = ReadString(parameters, kOutputFileName);
   // An empty output name fails here, before any text is built or a file is touched.
   if (output.IsEmpty()) return command_status::kFailed;
-  // Temporaries made by ReadString live until this statement ends, and MakeStyleSheet copies both
-  // values, so no pointer outlasts its string.
+  // Temporaries made by ReadString live until this statement ends. MakeStyleSheet views them only
+  // while it runs and returns a text of its own, so no pointer outlasts its string.
   const std::string text = MakeStyleSheet(ReadString(parameters, kFontFamily), ReadString(parameters, kFontSize));
   // Written beside the target and renamed into place: a sheet that cannot be written
   // completely is reported and leaves an older one as it was.
